The form validation tests say nothing about the file format or the newer load options. A store to a .hex or .s19 name could be accepted for appending, an S-record range could run past its address width, or a choice such as keeping the bytes of partly covered blocks could be lost on its way into the request, and these tests would still pass. Please cover the format a store takes from its file name or from an explicit choice, the refusals that follow from it, and the load settings that must arrive in the request.

The load and store forms carry more than names and numbers. A load form has a format, a read-back choice and two Flash block options, and a store form has a format. The validators turn all of these into a request that the operation then acts on. The present assertions stop at the numbers, the verify and auto-erase flags, the path and the mode, so a setting dropped between form and request goes unnoticed here.

The store side matters most, because validation makes a decision there. An Intel HEX or S-record file ends with its own closing records, so bytes appended after them or written into the middle do not give a valid image. The contract of `ValidateForm` therefore says that such a file is only ever replaced whole. It also says that the range must fit the address width that an extension such as .s19 fixes.

Take a store form with the name `data.hex`, length `16` and mode `Append`. Validation should yield nothing and show one message. The present cases use the bare name `f`, which has no extension, so they only meet raw binary. If the format check disappeared, this form would give a request to append to an Intel HEX file, and no present assertion would object. Under the new parameterised case, `request.has_value()` has to be false for that same input.

I want one table of names and formats with two tests over it. The first stores in `Replace` mode and expects the format that the extension names. The second tries `Append` and `Overwrite`, and expects acceptance exactly when the format is `Binary`. With one table for both, a name whose format is recognised but whose refusal is missing fails the second test by itself.

The table includes `DATA.HEX`, because extensions are recognised in any case, and upper-case names are common for files from older tools. It also includes `data.dat` and `data`, which must stay raw binary. Those two guard the opposite mistake, where a check that is too strict would stop someone from appending to an ordinary file.

The address width needs boundary values. For `f.s19`, a start of `0xFFF0` with length `0x10` ends at 0x10000, so the last byte sits at 0xFFFF and still fits 16 bits. Length `0x11` puts the last byte at 0x10000, which does not fit. The same pair at `0xFFFFF0` tests the 24 bits of `f.s28`. The range that `f.s28` must refuse is accepted for `f.s37`, which shows that the limit follows the extension and is not one fixed number.

An accepted width case also checks `request->width`. The 0x10-byte range at `0xFFFFF0` would fit 32-bit records as well, so success alone does not prove that the right record type was chosen. I leave out the width for `.srec` and `.mot`, since those extensions fix none. Whatever validation picks for them is a separate decision that I would have to check before pinning it.

An explicit format has to win over the extension in both directions. With `Binary` chosen, `data.hex` may be appended to, because the user has said that it is not an image. With `IntelHex` chosen, `data.bin` must be refused in `Append` mode and accepted in `Replace` mode. Testing only one direction would leave room for code that merely combines the two sources.

The format check comes last, after the number fields. Two further rows in the `StoreFormErrors` table fix that order. `f.hex` with the address `0x` must report the address, and `f.s19` with the length `-1` must report the length, although neither file may be appended to. Both rows run through the RAM and the Flash texts, so they need no new test body, and they keep the captions that the neighbouring rows already expect.

For the format refusals I do not compare the wording or the caption. The caption is probably the page's general one, but that still has to be checked against the implementation, and a guessed text would make a bad expectation. A small helper beside `ExpectOneFormMessage` therefore asserts what holds for every form message: exactly one is shown, its text is not empty, it has no icon, and it belongs to the page. Loosening `ExpectOneFormMessage` itself would weaken the cases that do know their text, so I keep the two apart.

On the load side, `startTyped` is the subtle one. An empty start and a typed `0` both give `startAddress` 0, yet an image's records keep their own addresses only in the first case. The present assertion on the address cannot tell the two apart. The defaults test now expects `startTyped` to be false, and a new test with the start `0` expects the same address with `startTyped` true.

The format and `verifyReadBack` apply to both load pages, so each page gets a short test. The file is named `data.bin` while the chosen format is Intel HEX for RAM and S-record for Flash, so the value in the request can only come from the form. I leave the offset and length empty in these two tests, because how those fields combine with an image is a different question.

The options `preserve` and `skipUnchanged` belong to the Flash page and take effect with auto erase, which the form turns on by default. They are two booleans side by side, which makes swapping them an easy mistake. A test with both set alike would miss that, so I go through all four combinations. With `preserve` false and `skipUnchanged` true, a swapped pair fails both comparisons.

The rest is small. The file comment has to mention formats and options, and `ImageFormat.h` is worth including directly now that the tests name its enumerators. The test that cuts overlong fields also gains a check that the name `f` yields `Binary`, since that store is in `Overwrite` mode and is only permitted for raw bytes. Program behaviour stays as it is, because only expectations are involved.

@@ -1,5 +1,7 @@
 // The forms of the load and store pages turned into requests: order of the checks, defaults,
-// messages and captions, and the cleaned texts the pages show afterwards.
+// messages and captions, the file formats and load options, and the cleaned texts the pages show
+// afterwards.
+#include "ImageFormat.h"
 #include "LoadForm.h"
 #include "Session.h"
 #include "SimFixture.h"
@@ -26,6 +28,14 @@
     EXPECT_TRUE(messages.shown[0].ownedByPage);
 }
 
+// For a refusal whose wording is left open here: one message, shown the way every form message is.
+void ExpectOneFormMessageOfAnyText(const RecordingMessages& messages) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    EXPECT_TRUE(messages.shown[0].ownedByPage);
+}
+
 TEST(LoadRamForm, EmptyFieldsTakeTheirDefaults) {
     RecordingMessages messages;
     // The sixth flag is set, yet the RAM request comes back with autoErase false.
@@ -36,6 +46,8 @@
     EXPECT_EQ(request->startAddress, 0);
     EXPECT_EQ(request->fileOffset, 0);
     EXPECT_EQ(request->length, kLengthToEndOfFile);
+    EXPECT_FALSE(request->startTyped);
+    EXPECT_FALSE(request->verifyReadBack);
     EXPECT_FALSE(request->verify);
     EXPECT_FALSE(request->autoErase);
     EXPECT_TRUE(messages.shown.empty());
@@ -54,6 +66,28 @@
     EXPECT_EQ(form.startAddress, "0x1000");
     EXPECT_EQ(form.fileOffset, "100");
     EXPECT_EQ(form.length, "8192");
+}
+
+// A typed 0 gives the same address as an empty field, but it moves an image's records.
+TEST(LoadRamForm, TypedZeroStartIsToldFromAnEmptyOne) {
+    RecordingMessages messages;
+    LoadForm form{"data.hex", "0", "", ""};
+    const auto request = ValidateLoadRamForm(form, messages);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->startAddress, 0);
+    EXPECT_TRUE(request->startTyped);
+}
+
+// The name says raw bytes, so the format in the request can only be the chosen one.
+TEST(LoadRamForm, FormatAndReadBackReachTheRequest) {
+    RecordingMessages messages;
+    LoadForm form{"data.bin", "", "", ""};
+    form.format = image::ImageFormat::IntelHex;
+    form.verifyReadBack = true;
+    const auto request = ValidateLoadRamForm(form, messages);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->format, image::ImageFormat::IntelHex);
+    EXPECT_TRUE(request->verifyReadBack);
 }
 
 // One bad form paired with the one message it must raise.
@@ -111,6 +145,32 @@
     LoadForm bad{"f", "", "", "abc"};
     EXPECT_FALSE(ValidateLoadFlashForm(bad, 0, messages));
     ExpectOneFormMessage(messages, kLengthMessage, "Flash Load Error");
+}
+
+TEST_F(LoadFlashForm, FormatAndReadBackReachTheRequest) {
+    LoadForm form{"data.bin", "", "", ""};
+    form.format = image::ImageFormat::SRecord;
+    form.verifyReadBack = true;
+    const auto request = ValidateLoadFlashForm(form, 0, messages);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->format, image::ImageFormat::SRecord);
+    EXPECT_TRUE(request->verifyReadBack);
+}
+
+// All four combinations, so that one option taken for the other is noticed.
+TEST_F(LoadFlashForm, BlockOptionsReachTheRequest) {
+    for (bool preserve : {false, true}) {
+        for (bool skipUnchanged : {false, true}) {
+            LoadForm form{"f", "", "", "0x1000"};
+            form.preserve = preserve;
+            form.skipUnchanged = skipUnchanged;
+            const auto request = ValidateLoadFlashForm(form, 0, messages);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->preserve, preserve);
+            EXPECT_EQ(request->skipUnchanged, skipUnchanged);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 struct LimitCase {
@@ -208,7 +268,13 @@
                   "Flash Store Error"},
         // there is no default length: an empty field is not a number
         StoreCase{{"f", "", "", ""}, kLengthMessage, "Error", "Flash Store Error"},
-        StoreCase{{"f", "", "", "-1"}, kLengthMessage, "Error", "Flash Store Error"}));
+        StoreCase{{"f", "", "", "-1"}, kLengthMessage, "Error", "Flash Store Error"},
+        // neither image may be appended to, but the number fields are checked before the format
+        StoreCase{{"f.hex", "0x", "", "10"},
+                  kAddressMessage,
+                  "RAM Store Error",
+                  "Flash Store Error"},
+        StoreCase{{"f.s19", "", "", "-1"}, kLengthMessage, "Error", "Flash Store Error"}));
 
 // In Append and Replace the offset text is not parsed and not rewritten, and the request offset is
 // 0.
@@ -244,6 +310,7 @@
     EXPECT_EQ(form.length, "1" + std::string(29, '0') + "1");
     EXPECT_EQ(request->path, "f");
     EXPECT_EQ(request->mode, OutputMode::Overwrite);
+    EXPECT_EQ(request->format, image::ImageFormat::Binary);
 
     // A 300-character path is cut to 259 characters.
     StoreForm longName{std::string(300, 'n'), "", "", "1"};
@@ -252,5 +319,99 @@
     EXPECT_EQ(cut->path.size(), 259u);
 }
 
+struct StoreFormatCase {
+    const char* fileName;
+    image::ImageFormat format;
+};
+
+class StoreFormFormats : public ::testing::TestWithParam<StoreFormatCase> {};
+
+TEST_P(StoreFormFormats, ExtensionNamesTheFormat) {
+    RecordingMessages messages;
+    StoreForm form{GetParam().fileName, "", "", "16", OutputMode::Replace};
+    const auto request = ValidateForm(form, kStoreRamTexts, messages);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->format, GetParam().format);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(StoreFormFormats, OnlyRawFilesAreAppendedToOrOverwritten) {
+    const bool raw = GetParam().format == image::ImageFormat::Binary;
+    for (OutputMode mode : {OutputMode::Append, OutputMode::Overwrite}) {
+        RecordingMessages messages;
+        StoreForm form{GetParam().fileName, "", "", "16", mode};
+        const auto request = ValidateForm(form, kStoreRamTexts, messages);
+        EXPECT_EQ(request.has_value(), raw);
+        if (raw) {
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            ExpectOneFormMessageOfAnyText(messages);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, StoreFormFormats,
+    ::testing::Values(StoreFormatCase{"data", image::ImageFormat::Binary},
+                      StoreFormatCase{"data.dat", image::ImageFormat::Binary},
+                      StoreFormatCase{"data.bin", image::ImageFormat::Binary},
+                      StoreFormatCase{"data.hex", image::ImageFormat::IntelHex},
+                      StoreFormatCase{"DATA.HEX", image::ImageFormat::IntelHex},
+                      StoreFormatCase{"data.srec", image::ImageFormat::SRecord},
+                      StoreFormatCase{"data.s19", image::ImageFormat::SRecord},
+                      StoreFormatCase{"data.mot", image::ImageFormat::SRecord}));
+
+TEST(StoreForm, ChosenFormatWinsOverTheExtension) {
+    RecordingMessages messages;
+    StoreForm raw{"data.hex", "", "", "16", OutputMode::Append, image::ImageFormat::Binary};
+    const auto appended = ValidateForm(raw, kStoreRamTexts, messages);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->format, image::ImageFormat::Binary);
+
+    StoreForm hex{"data.bin", "", "", "16", OutputMode::Replace, image::ImageFormat::IntelHex};
+    const auto replaced = ValidateForm(hex, kStoreRamTexts, messages);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->format, image::ImageFormat::IntelHex);
+    EXPECT_TRUE(messages.shown.empty());
+
+    hex.mode = OutputMode::Append;
+    EXPECT_FALSE(ValidateForm(hex, kStoreRamTexts, messages));
+    ExpectOneFormMessageOfAnyText(messages);
+}
+
+struct StoreWidthCase {
+    const char* fileName;
+    const char* start;
+    const char* length;
+    image::SRecordWidth width;
+    bool allowed;
+};
+
+class StoreFormWidths : public ::testing::TestWithParam<StoreWidthCase> {};
+
+// The last byte stored may sit at the highest address of the extension's width, not past it.
+TEST_P(StoreFormWidths, RangeMustFitTheWidthOfTheExtension) {
+    RecordingMessages messages;
+    StoreForm form{GetParam().fileName, GetParam().start, "", GetParam().length,
+                   OutputMode::Replace};
+    const auto request = ValidateForm(form, kStoreRamTexts, messages);
+    ASSERT_EQ(request.has_value(), GetParam().allowed);
+    if (GetParam().allowed) {
+        EXPECT_EQ(request->width, GetParam().width);
+        EXPECT_TRUE(messages.shown.empty());
+    } else {
+        ExpectOneFormMessageOfAnyText(messages);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, StoreFormWidths,
+    ::testing::Values(
+        StoreWidthCase{"f.s19", "0xFFF0", "0x10", image::SRecordWidth::Bits16, true},
+        StoreWidthCase{"f.s19", "0xFFF0", "0x11", image::SRecordWidth::Bits16, false},
+        StoreWidthCase{"f.s28", "0xFFFFF0", "0x10", image::SRecordWidth::Bits24, true},
+        StoreWidthCase{"f.s28", "0xFFFFF0", "0x11", image::SRecordWidth::Bits24, false},
+        StoreWidthCase{"f.s37", "0xFFFFF0", "0x11", image::SRecordWidth::Bits32, true}));
+
 } // namespace
 } // namespace tessary::testing
